When a truth or state table look-up meets an illegal symbol, the report names the routine and at most the offending symbol. It never says where in the table that symbol stands. In a table of many rows, the user has to search for it by hand.

Setting VITAL_TABLE_PLACES in the environment to anything except an empty text or "0" should add a NOTE after the existing report. The note gives the routine, the row, the column and whether the column is an input, state or output. Without the setting, results and messages must stay as they are.

The look-ups know exactly where they are when a symbol turns out to be illegal, but they throw that knowledge away. In the truth table search, an input symbol that is not allowed goes to FqC with the routine name, errinpsym and the character of the symbol, and the search then returns. The indexes i and j are at hand at that moment, yet neither reaches the user. A symbol outside the truth symbol range is worse off, because only the index check complains before the return, and that check knows nothing of the table.

The state table look-up has the same gap. FCF gets the symbol, the values to compare and a flag that tells a state column from an input column, but no position. The caller receives err and does not look at it; it only uses match. On the output side, err does lead to a result filled with 'X', but the row and the column go unmentioned there too.

The position therefore has to be reported from the loops rather than from the helpers that judge a single symbol. FBv, FC0 and FCF are declared in the package header with fixed parameters, so passing a row and a column into them would mean changing other files. The loops already hold both indexes and the error flag, and a short call after each failure is enough.

I keep the existing report and add a separate NOTE after it, instead of lengthening the text passed to VitalError. Users may compare simulation logs between runs, and a changed error text would disturb that. For the same reason the note is off by default. A bad row can also be met again on each evaluation of the table, so an unconditional second message could double an already long log.

An environment variable suits the switch because it needs no new parameter on any look-up and no change to the command line of the engine. VITAL_TABLE_PLACES counts as on when it is set, is not empty and is not exactly "0". I read it at the moment an illegal symbol has been found, not once at start-up. A look-up in a sound table never reaches that read, so it costs nothing there, and a test can switch the note on and off within one program.

Take a truth table with two inputs and one output whose row 1 has 'Z' in column 1, and data that fails row 0 but matches column 0 of row 1. Today the user gets the errinpsym report with the symbol, and the result stays 'X'. With VITAL_TABLE_PLACES=1 the same report and the same result are followed by "VitalTruthTable: illegal symbol in input column 1 of row 1 (rows and columns counted from 0)". With the variable unset, the helper returns before it formats anything.

For a state table, take one input, one state and two outputs, four columns in total, with an illegal symbol in the last column of row 2. If row 2 matches, the output loop starts with k equal to 0 and reads column table.columns - k - 1, which is 3. The result is all 'X' today and remains so. The new note says "output column 3 of row 2" under the name VitalStateTable. If the bad symbol stood in column 1 instead, the comparison with inputsize would call it a state column.

Counting from 0 needs a word in the message itself. The look-ups read the table with zero-based positions, whatever bounds the user declared, so a table declared from 1 would otherwise mislead its reader. Converting to the declared indexes is possible, but TableView does not carry those bounds, and a fixed origin stated in the text is unambiguous.

There are a few edge cases. FCF leaves err at 0 for an ordinary mismatch, so a row that simply does not match should produce no note; its err is probably set only for symbols it rejects. The state search goes on to later rows after a bad symbol, so one look-up can give several notes, one per rejected row. The output loops stop at the first illegal symbol, hence one note there. The message is built in a fixed buffer on the stack, which fits the rule that a look-up takes no heap memory of its own.

The tests should set the variable and check the text of the note for an input, a state and an output column, including the row number of a row other than the first. They should also run the same tables with the variable unset, empty and "0", and expect no note. In every case the returned values must equal those of today. FDC is also called from ieee/vital_primitives_procs_tables.cpp, and that path gains the note without any change of its own.

@@ -8,8 +8,14 @@
 // the caller's bounds, and each element read checks its column. Size errors are reported through
 // VitalError and the call goes on. Working copies and results live in transient memory: a look-up
 // takes no heap memory, whatever the table's size.
+//
+// With VITAL_TABLE_PLACES set in the environment (neither empty nor "0"), a look-up that meets an
+// illegal symbol also notes the row and column where it stands, after the usual report. Results are
+// the same with and without it.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ieee/vital_primitives.h"
@@ -59,6 +65,25 @@
 }
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN + 1LL, INT_MAX)); }
+
+// Whether the user asks for the places of illegal symbols. Read only once such a symbol is found, so
+// a look-up in a sound table never pays for it.
+bool symbolPlacesWanted() {
+  const char* value = std::getenv("VITAL_TABLE_PLACES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Notes, when asked for, where the illegal symbol just reported stands. use: what the column holds
+// ("input", "state" or "output"). Row and column count from 0, as the look-ups read the table.
+void noteSymbolPlace(const char* routine, int row, long long column, const char* use) {
+  if (!symbolPlacesWanted()) return;
+  constexpr int noteSeverity = 0;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "%s: illegal symbol in %s column %lld of row %d (rows and columns counted from 0)", routine, use,
+                column, row);
+  globalKernel->report(message, noteSeverity);
+}
 
 }  // namespace
 
@@ -160,7 +185,10 @@
         matched = false;
         break;
       }
-      FCF(nullptr, symbol, inputs[j], previnputs[j], j >= inputsize, err, match);
+      const bool isState = j >= inputsize;
+      FCF(nullptr, symbol, inputs[j], previnputs[j], isState, err, match);
+      // An illegal symbol matches nothing: the search goes on with the next row.
+      if (err) noteSymbolPlace("VitalStateTable", i, j, isState ? "state" : "input");
       matched = match != 0;
     }
     if (!matched) continue;
@@ -175,6 +203,7 @@
       if (table.at(i, table.columns - k - 1, symbol)) FC0(nullptr, symbol, previous, temp, err);
       returnvalue[outsize - k - 1] = temp;
       if (err) {
+        noteSymbolPlace("VitalStateTable", i, table.columns - k - 1, "output");
         std::memset(returnvalue, sX, outputs);
         break;
       }
@@ -206,12 +235,15 @@
     for (; j < inputsize; ++j) {
       char symbol;
       if (!table.at(i, j, symbol) ||
-          !VelkBaseArrayType::checkRangeOfIndexOp(kFirstTruthSymbol, kLastTruthSymbol, Velk::To, u8(symbol)))
+          !VelkBaseArrayType::checkRangeOfIndexOp(kFirstTruthSymbol, kLastTruthSymbol, Velk::To, u8(symbol))) {
+        noteSymbolPlace("VitalTruthTable", i, j, "input");
         return returnvalue;  // no table symbol: the search stops, all 'X'
+      }
       const int place = u8(symbol) - kFirstTruthSymbol;
       if (!validtruthtableinput.value()[place]) {  // 'Z' stops the whole search
         const Text routine = truthRoutine();
         FqC(nullptr, routine.bytes, routine.bounds, errinpsym, to_truthchar.value()[place]);
+        noteSymbolPlace("VitalTruthTable", i, j, "input");
         return returnvalue;
       }
       const char d = datainalias[j];
@@ -227,7 +259,10 @@
       char& slot = returnvalue[outsize - 1 - index];
       if (!table.at(i, k, symbol)) err = 1;
       else FBv(nullptr, symbol, slot, err);
-      if (err) break;
+      if (err) {
+        noteSymbolPlace("VitalTruthTable", i, k, "output");
+        break;
+      }
     }
     if (err) std::memset(returnvalue, sX, static_cast<size_t>(outsize));
     return returnvalue;
